The report formatter tests leave three declared results unchecked. Rounding to a caller-chosen number of decimals is exercised only through the two- and three-decimal degree forms. Joining a plain list of names, as opposed to a JSON list, is not covered. The 恩星, 难星, 用星 and 仇星 lines of an en/nan/yong block have no check at all. Please cover one- and four-decimal rounding, empty, single and multiple name lists, and en/nan/yong blocks with complete rows and with a short second row. A mistake in any of these would put wrong text into a report unnoticed.

The shared formatter test is driven by a map from a name to a call that takes one Json value and returns a QString. Most formatters fit that shape, but three functions declared beside them are missing from this test: fixedDecimals, the QStringList overload of _joinOrNone, and _enNanYongLines. The opening comment reflects this, because it describes only the table-driven formatters and the later tests that sort things into palaces.

fixedDecimals takes the number of decimals as an argument, and its contract is to round on the exact binary value with exact halves going away from zero. Today that rule is pinned only through fmtDeg, deg2 and fmtDeg3, which probably delegate to it with 2 and 3. An implementation that is right for those two counts but scales wrongly for another count would still pass. I therefore want counts that neither degree form uses, and I choose one and four.

fixedDecimals returns a QString, so it belongs in formatterTable. A single Json input can carry both arguments as the members value and decimals, just as other two-argument entries read theirs from a map. I read them with get<double>() and get<int>() and not through _toDouble and _toInt. Those two have fallback rules of their own, and a badly typed row would then silently become 0 when it ought to fail.

The row inputs need care, because the decimal text is not always the stored value. 0.25 is exact in binary, so with one decimal it is a true half and gives 0.3, and -0.25 gives -0.3. The double nearest to 0.35 lies slightly below it, so one decimal gives 0.3 and not 0.4. 9.96 has to carry into the whole part and give 10.0. I leave out zero decimals, since the contract does not spell out whether a decimal point would remain, and I do not want to invent an answer in a test.

A concrete comparison is 0.03125, which is one thirty-second and therefore exact. Under the present lines the closest check is fmtDeg3 with 0.0625, which expects 0.063, and a row naming fixedDecimals would make the at call throw because the table has no such key. With the new entry, a value of 0.03125 and decimals of 4 reach the function directly and must give 0.0313.

The other two functions do not suit the table. The QStringList overload of _joinOrNone is chosen by its argument type, while every entry starts from Json, so a call written like the existing joinOrNone entry always selects the Json overload. Converting the list inside an entry would work, but it would hide which overload is meant. A short slot that passes real QStringList values is clearer: an empty list must give 无, 将星 alone must come back as 将星, and 寡宿 with 吊客 must give 寡宿、吊客.

_enNanYongLines returns a list of label and text pairs, so turning it into one QString would need a separator that exists only in the test. I compare the whole list instead, which fixes the labels, their order and the pairing of row1 with row2 in one check. With 火星 first in row1 and 水星 first in row2, the first pair must be 恩星 with 火星、水星. Because the eight bodies all differ, swapped rows or a shifted position cannot pass.

The edge case worth pinning is a row2 that is shorter than row1. The declared behaviour is that a missing item reads as empty, so the joining mark stays: when row2 stops after two items, the third line is 土星、 and the fourth is 金星、, while the second is still 木星、日. This differs from _joinOrNone, which skips absent items, and someone could easily merge the two by mistake. I also bring the opening comment up to date, so that it says why these two functions are tested outside the table. No production code has to change, since the checks only state what the functions already promise.

@@ -2,8 +2,10 @@
  * Checks the small formatters that turn chart values into report text, and the functions that
  * build palace lists from a natal chart and a flow-year map. The formatters share one table-driven
  * test: a row names a formatter, gives its input as JSON text and states the expected result, and
- * formatterTable maps the name to a call. The later tests build charts inline and check how stars,
- * stages and shensha are sorted into palaces, with and without a flow year.
+ * formatterTable maps the name to a call. The name-list form of _joinOrNone and the lines of an
+ * en/nan/yong block do not fit that shape and have a test each. The later tests build charts
+ * inline and check how stars, stages and shensha are sorted into palaces, with and without a flow
+ * year.
  */
 #include "support/test_suite.h"
 
@@ -34,6 +36,10 @@
         {"joinOrNone", [](const Json &v) { return _joinOrNone(v); }},
         {"toDouble", [](const Json &v) { return JsonText::realText(_toDouble(v)); }},
         {"toInt", [](const Json &v) { return QString::number(_toInt(v)); }},
+        {"fixedDecimals", [](const Json &v) {
+             // Read strictly, so that a badly typed row throws and does not count as 0.
+             return fixedDecimals(v["value"].get<double>(), v["decimals"].get<int>());
+         }},
         {"fmtDeg", [](const Json &v) { return _fmtDeg(v); }},
         {"fmtDeg3", [](const Json &v) { return _fmtDeg3(v); }},
         {"deg2", [](const Json &v) { return _deg2(v); }},
@@ -153,6 +159,19 @@
         row("fmtDeg3: exact half up", "fmtDeg3", "0.0625", "0.063");
         row("fmtDeg3: text by its text form", "fmtDeg3", R"("2.35")", "2.35");
 
+        // The same rounding with counts of decimals that the two degree forms do not use. 0.25 and
+        // 0.03125 are exact in binary and so true halves; 0.35 is held slightly below the half.
+        row("fixedDecimals: one, exact half up", "fixedDecimals",
+            R"({"value": 0.25, "decimals": 1})", "0.3");
+        row("fixedDecimals: one, exact half away from zero", "fixedDecimals",
+            R"({"value": -0.25, "decimals": 1})", "-0.3");
+        row("fixedDecimals: one, 0.35 is held below the half", "fixedDecimals",
+            R"({"value": 0.35, "decimals": 1})", "0.3");
+        row("fixedDecimals: one, carries into the whole part", "fixedDecimals",
+            R"({"value": 9.96, "decimals": 1})", "10.0");
+        row("fixedDecimals: four, exact half up", "fixedDecimals",
+            R"({"value": 0.03125, "decimals": 4})", "0.0313");
+
         row("deg2: pads the whole part", "deg2", "5.5", "05.50");
         row("deg2: rounds", "deg2", "12.345678", "12.35");
         // Rounding has to come before the whole part is padded: 5.999 becomes 6.00 and then 06.00.
@@ -242,6 +261,34 @@
         // The at call throws for a name that is not in the table, so a misspelled formatter cannot
         // pass unnoticed.
         QCOMPARE(formatterTable().at(formatter)(value), expected);
+    }
+
+    void joinOrNoneTakesAListOfNames()
+    {
+        // The table passes JSON and so always reaches the other overload.
+        QCOMPARE(_joinOrNone(QStringList()), "无");
+        QCOMPARE(_joinOrNone(QStringList({"将星"})), "将星");
+        QCOMPARE(_joinOrNone(QStringList({"寡宿", "吊客"})), "寡宿、吊客");
+    }
+
+    void enNanYongLinesJoinTheTwoRows()
+    {
+        using Lines = QList<std::pair<QString, QString>>;
+
+        // All eight bodies differ, so swapped rows or a shifted place would show.
+        const Json full = json(R"({"row1": ["火星", "木星", "土星", "金星"],
+                                   "row2": ["水星", "日", "月", "计都"]})");
+        const Lines expected{{"恩星", "火星、水星"}, {"难星", "木星、日"},
+                             {"用星", "土星、月"}, {"仇星", "金星、计都"}};
+        QCOMPARE(_enNanYongLines(full), expected);
+
+        // A missing item reads as empty and is not skipped, so the joining mark stays.
+        const Lines gaps = _enNanYongLines(
+            json(R"({"row1": ["火星", "木星", "土星", "金星"], "row2": ["水星", "日"]})"));
+        QCOMPARE(gaps.size(), 4);
+        QCOMPARE(gaps[1].second, "木星、日");
+        QCOMPARE(gaps[2].second, "土星、");
+        QCOMPARE(gaps[3].second, "金星、");
     }
 
     void natalPalacesReadTheListInOrder()
